The tests for terminal-safe text check control characters from inside the documented ranges but miss the ends, so an off-by-one in the cleaning would go unnoticed. Cover the range limits, and the ordinary characters whose bytes resemble controls, for both table cells and UTF-8 text.

`TerminalText` is documented to turn C0, DEL and the C1 controls U+0080 to U+009F into spaces, and `TabSeparatedText` promises the same for its CP936 cells. The case `"\x1b\x07\t\r\n\x7f"` goes no higher than 0x1B within C0, and the case marked as the neighbours starts at U+00A0, just outside C1. A comparison that stops at 0x1E, or one that leaves out U+009F, gets through those cases although it lets a control character reach the terminal.

I extend the two existing case tables, because their loops already compare the whole cleaned text. A separate test would only repeat those loops. For cells, `"\x01\x1f \x7f~"` must give four spaces and `~`: three controls become spaces, the real space stays, and so does the last printable ASCII character. For UTF-8 text, `"连\u0080衣\u009f裙"` must give `"连 衣 裙"`, which pins both ends of C1 and shows that the characters around them survive.

The opposite mistake is to clean too much. The euro case covers the single byte 0x80, but a CP936 lead byte can also have a value that looks like a C1 control: `丂` is 0x81 0x40, and it has to come back whole. In UTF-8, `"\u00c0\u00df"` has the second bytes 0x80 and 0x9F after the lead byte 0xC3, so a cleaner that looks at the second byte alone would damage two ordinary letters. I also want an escape directly after a two-byte character, where wrong stepping could skip it: `裙` followed by `"\x1b[0m"` must give `"裙 [0m"`.

The remaining inputs are small: a cell of only tab, CR and LF, which gives three spaces, a NUL at the very start of UTF-8 text, and an empty text. The NUL case needs an explicit length of 5, since a plain literal would end at its first byte. The expectations follow the documented behaviour, so the program itself probably needs no change. I leave malformed CP936 cells out, because their replacement character belongs to the charset conversion rather than to this cleaning.

@@ -131,6 +131,14 @@
        "b",
        "a  b"},
       {Utf8ToCp936("€连衣裙"), "€连衣裙"},  // 0x80 is a character in CP936
+      // The last C0 control and DEL go; the space and "~", their printable neighbours, stay.
+      {"\x01\x1f \x7f~", "    ~"},
+      // A lead byte may have the value of a C1 control: this character is 0x81 0x40.
+      {Utf8ToCp936("丂"), "丂"},
+      // An escape straight after a two-byte character is not stepped over.
+      {Utf8ToCp936("裙") + "\x1b[0m", "裙 [0m"},
+      // A cell of nothing but line and column breaks.
+      {"\t\r\n", "   "},
   };
   // Each case is a single one-cell row, so the expected text is the cleaned cell plus one newline.
   for (const auto& c : cases) {
@@ -148,6 +156,14 @@
       {"\u00a0\u00e9\u0100", "\u00a0\u00e9\u0100"},  // the neighbours stay
       {"\x1b\x07\t\r\n\x7f", "      "},
       {"连衣裙\xC2", "连衣裙\xC2"},  // a cut sequence is left alone
+      // Both ends of C0, the first at the very start, and the printable ASCII that stays. The
+      // length is given because the text begins with a NUL.
+      {std::string("\0a\x1f ~", 5), " a  ~"},
+      // Both ends of C1, between three-byte characters.
+      {"连\u0080衣\u009f裙", "连 衣 裙"},
+      // The same second bytes, 0x80 and 0x9F, after the lead byte 0xC3 are letters.
+      {"\u00c0\u00df", "\u00c0\u00df"},
+      {"", ""},
   };
   // A tab, a carriage return and a line feed count as control characters here as well, so six
   // controls give six spaces.
